After the first frame, the exhaust tests hold the ejection speed only to a range. A speed that stopped pulsing with `exhaustPhase` would still pass, and so would a wrong phase in most later frames. The 200-frame test also names the wraps in frames 63 and 126 but not the one in frame 189.

Please make the tests check, in each of the 200 frames, how far the phase moves, which frames wrap, that two random numbers are drawn, and the exact velocity along both axes. The test's name should mention all three wraps. The program itself stays as it is.

The exhaust has two things that change from frame to frame: the phase, which advances by 0.1, and the generator, which supplies one random number per axis. The ejection speed combines them as sin(phase) * 0.002 + 0.003, plus a jitter between 0 and 0.003. The fixture's `firstSpeed()` writes that formula down with the phase fixed at 0.1, and `jitter()` can only look up the draws stored in `draws`. So the exact velocity can be predicted for the first frame and for no other.

The 200-frame test runs well past the first frame, but what it asks of the speed there is weak. `ASSERT_GE(newest.vx, -0.008f)` stops a particle from being too fast, and probably a matching bound just above it stops it from being too slow. Such a window has to be wide enough for every phase and every jitter, so it cannot tell one phase from another.

A concrete case shows the problem. Suppose the speed stayed at its first-frame value, sin(0.1) * 0.002 + 0.003, which is about 0.0032. With jitter, every particle would leave at between 0.0032 and 0.0062, which is inside the window in all 200 frames. In frame 16, however, the phase is about 1.6 and the speed before jitter should be about 0.0050. The present checks accept the difference of 0.0018, whereas a comparison to within 1e-8 rejects it.

The phase has a similar hole. In every frame the test requires it to lie between 0 and 6.2831855, and it compares exact values only in a few chosen frames around the first two wraps. The phase wraps a third time before the loop ends: in frame 188 it is about 6.2336, and the next 0.1 takes it past 2 pi. Frame 189 should therefore end at about 0.0504. If it were set to plain 0 instead, the range check would still be satisfied.

For the phase I compare each frame with the one before. The difference must be 0.1, or 0.1 less 2 pi when the phase has gone down, within 1e-6. In the example above, a phase reset to 0 in frame 189 gives a difference of about -6.2336 where -6.1832 is expected, so the test fails. The frames in which the phase went down are collected, and after the loop that list must equal 63, 126 and 189.

The 1e-6 tolerance is deliberate. Between 4 and 8, neighbouring floats are about 4.8e-7 apart, so rounding one sum costs at most about 2.4e-7. The float 2 pi differs from the exact value by about 1.7e-7. Together these stay under half of the tolerance. I could instead repeat the float arithmetic in the test and demand equality, but that would depend on whether the 0.1 is added as a float or as a double. The exact values already in the loop cover the rounding where it matters.

For the velocity, the test has to know which two numbers each frame drew. I could extend `draws` to 400 entries filled in `SetUp`, but every other test would then pay for a list that only one of them needs. `randomGeneratorState()` offers something better, because seeding with a state continues the same sequence. The test can note the state, draw the frame, note the state again, go back to the first state and take two numbers itself.

That replay brings a second check at no extra cost. After the two replayed draws, the generator must be in the state in which the frame left it. If a later frame drew one number or three, the states would differ and the assertion would name the frame. The replay also leaves the generator exactly where the next frame expects it, so the sequence over the 200 frames is undisturbed.

The helpers need to change to support this. `firstSpeed()` becomes `ejectionSpeed(phase)`, and `jitter()` takes the drawn number itself rather than an index into `draws`. The two tests that use them then pass 0.1f and `draws[0]` or `draws[1]`, which yields the same expected values as today. Their tolerances stay the same, so neither of them becomes weaker.

One heading is not enough for the new velocity check. With the car at heading 0, the backward vector is (-1, 0), so the second draw has no effect on the particle. With the car turned by half pi, it is the first draw that disappears. The test of the car at rest already uses exactly these two headings in a local struct. I move that table to namespace scope so that both tests share it, and run the 200 frames once for each heading. I stay with these two and add no diagonal, because their expected values are already established.

There is one trap in using `exhaustPhase` to compute the expected speed. If the phase never moved, the expected and actual speeds would agree in every frame. The wrap test would catch that, but I want the new test to stand on its own. So it subtracts the known jitter from the measured backward speed and keeps the smallest and largest results. These must come to 0.001 and 0.005.

With steps of 0.1, some frame always falls within 0.05 of each peak of the sine. The sine is then at most about 0.00125 short of 1, which makes the speed at most about 2.5e-6 short of its extreme. A tolerance of 1e-5 leaves room for that and is still far below the 0.004 between the two ends. I use `std::fmin` and `std::fmax` for this, since the file already relies on the maths header for `std::sin`.

For the velocity itself I choose 1e-8. The values stay below about 0.008, where neighbouring floats are at most about 9.3e-10 apart, so a few float roundings fit comfortably. The wrap does not matter here either, since the sine repeats every 2 pi and the error of the float constant is scaled by 0.002. Each pass begins with `resetWorld(seed)`, which the test of the car at rest already relies on between its headings. The new test also asserts that a particle exists before it reads the newest one, so a missing particle fails cleanly instead of reading from an empty list.

The existing range checks, the particle counts and the total of `glColor4f` calls stay in place, and the recorder remains in count-only mode for the long runs. The 200-frame test gets a longer name, because it now checks the wrap in frame 189 as well. Anyone who selects that test by its full name has to use the new one. Nothing outside the tests has to change, since the expectations follow from the speed formula and the generator's documented behaviour.

@@ -17,6 +17,15 @@
 
 constexpr unsigned seed = 12345;
 constexpr double inverseRandomMax = 1.0 / 32767;
+
+// A heading of the car and the unit vector that points backwards from it.
+struct Facing {
+    double heading;
+    double backX, backY;
+};
+// Facing along x, only a frame's first draw shows in its particle's velocity; along y, only
+// the second.
+constexpr Facing facings[] = {{0.0, -1, 0}, {1.5707963267948966, 0, -1}};
 
 class ExhaustTest : public ::testing::Test {
   protected:
@@ -31,9 +40,11 @@
     }
     void TearDown() override { clearParticles(); }
 
-    // The ejection speed of the first frame, phase 0.1.
-    static double firstSpeed() { return std::sin(double(0.1f)) * 0.002 + 0.003; }
-    double jitter(int draw) const { return draws[draw] * inverseRandomMax * 0.003; }
+    // The ejection speed, before jitter, of the frame that advanced the phase to `phase`; the
+    // first frame's phase is 0.1.
+    static double ejectionSpeed(float phase) { return std::sin(double(phase)) * 0.002 + 0.003; }
+    // What the number `drawn` from the generator adds to the speed along its axis.
+    static double jitter(int drawn) { return drawn * inverseRandomMax * 0.003; }
 
     int draws[3];
 };
@@ -87,17 +98,14 @@
 // The car at rest at its start point: the particle leaves 0.1 behind it, straight back along
 // the heading at the ejection speed plus that axis' jitter, and rises.
 TEST_F(ExhaustTest, ParticleOfACarAtRestLeavesStraightBackwards) {
-    struct Case {
-        double heading;
-        double backX, backY;  // unit vector pointing backwards
-    };
-    for (const Case& c : {Case{0.0, -1, 0}, Case{1.5707963267948966, 0, -1}}) {
+    for (const Facing& c : facings) {
         resetWorld(seed);
         car.heading = c.heading;
         drawExhaust();
         ASSERT_EQ(particleSystem.particles.size(), 1u);
         const Particle& p = *particleSystem.particles[0];
-        const double speedX = firstSpeed() + jitter(0), speedY = firstSpeed() + jitter(1);
+        const double speedX = ejectionSpeed(0.1f) + jitter(draws[0]);
+        const double speedY = ejectionSpeed(0.1f) + jitter(draws[1]);
         EXPECT_NEAR(p.vx, c.backX * speedX, 1e-9) << c.heading;
         EXPECT_NEAR(p.vy, c.backY * speedY, 1e-9) << c.heading;
         // Backwards at the first frame's speed (sin 0.1 * 0.002 + 0.003) plus 0 to 0.003.
@@ -122,17 +130,27 @@
     car.vy = -0.1f;
     drawExhaust();
     const Particle& p = *particleSystem.particles[0];
-    EXPECT_NEAR(p.vx, 0.85 * 0.2 - (firstSpeed() + jitter(0)), 1e-8);
+    EXPECT_NEAR(p.vx, 0.85 * 0.2 - (ejectionSpeed(0.1f) + jitter(draws[0])), 1e-8);
     EXPECT_NEAR(p.vy, 0.85 * -0.1, 1e-8);
 }
 
-TEST_F(ExhaustTest, PhaseWrapsInFrames63And126AndParticlesAlwaysLeaveBackwards) {
+TEST_F(ExhaustTest, PhaseWrapsInFrames63And126And189AndParticlesAlwaysLeaveBackwards) {
     glRecorder::setCountOnly(true);
     car.heading = 0.0;
+    std::vector<int> wraps;  // the frames in which the phase went down
+    float previousPhase = exhaustPhase;
     for (int frame = 1; frame <= 200; ++frame) {
         drawExhaust();
         ASSERT_GE(exhaustPhase, 0.0f) << frame;
         ASSERT_LE(exhaustPhase, 6.2831855f) << frame;
+        // Every frame adds 0.1, and one that wraps also takes 2 pi away.
+        const bool wrapped = exhaustPhase < previousPhase;
+        if (wrapped) {
+            wraps.push_back(frame);
+        }
+        const double expectedStep = wrapped ? 0.1 - 6.283185307179586 : 0.1;
+        ASSERT_NEAR(double(exhaustPhase) - double(previousPhase), expectedStep, 1e-6) << frame;
+        previousPhase = exhaustPhase;
         // Float sums of 0.1, wrapped by subtracting the float 2 pi (the exact 2 pi would leave
         // 0.016811069 in frame 63).
         if (frame == 62) {
@@ -150,7 +168,46 @@
         ASSERT_GE(newest.vx, -0.008f) << frame;
         ASSERT_EQ(particleSystem.particles.size(), std::size_t(frame < 30 ? frame : 29));
     }
+    EXPECT_EQ(wraps, (std::vector<int>{63, 126, 189}));
     EXPECT_EQ(glRecorder::count("glColor4f"), 29u * 30 / 2 + 30u * (200 - 29));
 }
 
+// In every frame, not just the first, the particle of a car at rest leaves at the speed that
+// the frame's phase gives, plus the jitter of the two numbers the frame draws: x, then y.
+TEST_F(ExhaustTest, EjectionSpeedPulsesWithThePhase) {
+    glRecorder::setCountOnly(true);
+    for (const Facing& facing : facings) {
+        resetWorld(seed);
+        car.heading = facing.heading;
+        double slowest = 1.0, fastest = 0.0;  // without jitter
+        for (int frame = 1; frame <= 200; ++frame) {
+            const std::uint32_t stateBefore = randomGeneratorState();
+            drawExhaust();
+            const std::uint32_t stateAfter = randomGeneratorState();
+
+            // Taking the frame's two draws again must lead to the state the frame left.
+            seedRandom(stateBefore);
+            const int drawnX = nextRandom();
+            const int drawnY = nextRandom();
+            ASSERT_EQ(randomGeneratorState(), stateAfter) << facing.heading << ", " << frame;
+
+            ASSERT_FALSE(particleSystem.particles.empty()) << facing.heading << ", " << frame;
+            const Particle& newest = *particleSystem.particles.back();
+            const double speed = ejectionSpeed(exhaustPhase);
+            ASSERT_NEAR(newest.vx, facing.backX * (speed + jitter(drawnX)), 1e-8)
+                << facing.heading << ", " << frame;
+            ASSERT_NEAR(newest.vy, facing.backY * (speed + jitter(drawnY)), 1e-8)
+                << facing.heading << ", " << frame;
+
+            const double backwards = facing.backX * newest.vx + facing.backY * newest.vy;
+            const double pulse = backwards - jitter(facing.backX != 0 ? drawnX : drawnY);
+            slowest = std::fmin(slowest, pulse);
+            fastest = std::fmax(fastest, pulse);
+        }
+        // Steps of 0.1 pass close by both peaks of the sine.
+        EXPECT_NEAR(slowest, 0.001, 1e-5) << facing.heading;
+        EXPECT_NEAR(fastest, 0.005, 1e-5) << facing.heading;
+    }
+}
+
 }  // namespace
